When a text gadget goes wrong, it does so silently. An unknown colour type is ignored, a failed creation just returns a value, and a class or instance variable missing at set-up goes unnoticed. In the last case a label could even keep its colours at an invalid place in memory. Debug builds should say on standard error what failed and, for colour types and creation, which gadget was concerned. If the functions class or its colour storage cannot be set up, no label should be created. Valid calls must behave as they do today, and release builds should print nothing new.

The text gadget has three kinds of failure that leave no trace. `SetGadgetColor` and `GetGadgetColor` compare `type` with `kColorText` and `kColorBackground` and have no branch for anything else. `CreateTextGadget` returns `failure` when `BeginSimpleGadget` gives no record, without a word about why. `DefineTextGadgetClasses` takes the results of `objc_lookUpClass`, `objc::DefineClass` and three `objc::AddIvar<id>` calls and checks none of them.

The unchecked set-up is the most serious of these, because it is more than a missing message. `objc::AddIvar` answers -1 when a variable cannot be added, and that value goes straight into `g_front_ivar` or one of its two neighbours. The colour accessors then hand the offset to `objc::FieldAt`, which simply adds it to the object's address. For an object at 0x1000, an offset of -1 gives an `id` slot at 0x0fff, so an eight-byte write there overwrites seven bytes of the object's `isa`. The crash would come later, in some unrelated message send.

I therefore want set-up to be all or nothing. If `VoTextGadgetFunctions` cannot be defined, `DefineTextGadgetClasses` reports it and returns before it adds variables or methods to a nil class. If one of the three variables cannot be added, it reports that variable by name, sets `g_functions_class` back to nil and returns. No functions object can then be made from a class whose storage is incomplete, so the accessors never see the -1. A small helper, `AddColorIvar`, stores the offset and does the check, which keeps the three additions in one condition.

I considered checking the offsets inside the colour accessors instead. They return references, so they would need some dummy slot to refer to, and every label would still exist with colours that do not stick. Refusing at set-up is simpler, and the creation path already has a way to answer when the functions object cannot be made. I leave that answer as it is: `failure` is 0, or the view's address when only the functions object is missing, and callers may depend on it.

A missing `Vo_NSTextField` is treated a little differently. It is reported, but the functions class is still defined, since nothing about that class depends on the view. `g_view_class` stays nil, as it does now in that case, and `BeginSimpleGadget` then probably answers null with a `failure` of 0. I do not add a second refusal for it in this file.

For the reports I follow the object runtime, which says in debug builds that a receiver does not implement a selector and stays quiet in release builds. `kReportFaults` is false under `NDEBUG` and true otherwise, and the reports go to `stderr` through `std::fprintf`. Using a constant rather than wrapping each call in the preprocessor means the message code is compiled in both builds, so a wrong format argument is noticed in either. The protection against the -1 offset does not depend on the constant, so release builds get it too.

Take a colour type of 3 sent to gadget 7. Today `SetGadgetColor` falls through both comparisons and does nothing, and `GetGadgetColor` answers nil. Afterwards the effects and the nil are the same, but a debug build also prints "text gadget 7: SetGadgetColor:color: does not know colour type 3 (1 is text, 2 is background)", or the same line with `GetGadgetColor:`. Naming the accepted values matters because the likely mistake is a constant meant for another kind of gadget. Types 1 and 2 take the branches they take today and print nothing.

For creation, suppose number 42 is requested and no functions object can be made. `CreateTextGadget` currently returns the view's address, which a caller can easily take for success because it is not 0. It still returns that address, but the debug output says "CreateTextGadget(42): no gadget made: its functions object could not be made". When `failure` is 0 the message blames the view or the record instead, because `failure` does not separate those two. The preferences window creates its labels with -1 and keeps the result, so there the printed number is -1 and the line mainly shows that a label is missing.

I do not limit the reports to once per fault. A program that sends a wrong colour type in a loop would print a line each time, which is noisy but harmless in a debug build, and remembering what has been said would need state that this file does not otherwise have. Set-up should run once, so its reports should not repeat.

Tests should pin down that an unknown colour type leaves both colours unchanged and still reads as nil, and, in a debug build, that the message contains the gadget's number and the type. A label created normally should produce no report, and colour types 1 and 2 should read back what was set. The set-up failures are harder to reach: a test would have to register a class called `VoTextGadgetFunctions` before the gadget classes are defined, which probably needs a process of its own. There it should find that creating a label leaves no live gadget under the requested number.

@@ -1,5 +1,7 @@
 // The text gadget (kind 3): a static label, neither editable nor selectable. Disabling it greys
 // its text instead of disabling the field.
+#include <cstdio>
+
 #include "gui/cocoa.h"
 #include "gui/gadgets.h"
 
@@ -38,6 +40,38 @@
   GadgetRecord* record = GadgetOf(self);
   return record ? record->view : nil;
 }
+
+// Faults are said on standard error in debug builds only, as the object runtime does for a
+// selector that the receiver does not implement.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Says which step of DefineTextGadgetClasses failed, and for which class or variable.
+void ReportSetupFault(const char* step, const char* name) {
+  if (kReportFaults) {
+    std::fprintf(stderr, "text gadgets cannot be created: cannot %s %s\n", step, name);
+  }
+}
+// Says that a colour message named a type that a label does not have.
+void ReportColorType(id self, const char* selector, int32_t type) {
+  if (kReportFaults) {
+    std::fprintf(stderr,
+                 "text gadget %lld: %s does not know colour type %d (%d is text, %d is background)\n",
+                 static_cast<long long>(GadgetIdOf(self)), selector, type, kColorText,
+                 kColorBackground);
+  }
+}
+// Adds a colour variable to the functions class; false, after a report, when that fails.
+bool AddColorIvar(const char* name, ptrdiff_t* offset) {
+  *offset = objc::AddIvar<id>(g_functions_class, name);
+  if (*offset >= 0) return true;
+  ReportSetupFault("add instance variable", name);
+  return false;
+}
+
 id Color(const char* name) {
   return objc::Send(CocoaClass("NSColor"), name);
 }
@@ -59,11 +93,14 @@
     }
   } else if (type == kColorBackground) {
     objc::Send<void>(View(self), "setBackgroundColor:", color ? color : DefaultBackground(self));
+  } else {
+    ReportColorType(self, "SetGadgetColor:color:", type);
   }
 }
 id GetGadgetColor(id self, SEL, int32_t type) {
   if (type == kColorText) return objc::Send(View(self), "textColor");
   if (type == kColorBackground) return objc::Send(View(self), "backgroundColor");
+  ReportColorType(self, "GetGadgetColor:", type);
   return nil;
 }
 // A label stays enabled; only its colour says that it is not.
@@ -93,10 +130,19 @@
 // Only the functions class is defined here; Vo_NSTextField must already be registered.
 void DefineTextGadgetClasses() {
   g_view_class = objc_lookUpClass("Vo_NSTextField");
+  if (!g_view_class) ReportSetupFault("find class", "Vo_NSTextField");
   g_functions_class = objc::DefineClass("VoTextGadgetFunctions", GadgetFunctionsClass());
-  g_front_ivar = objc::AddIvar<id>(g_functions_class, "FrontColor");
-  g_default_back_ivar = objc::AddIvar<id>(g_functions_class, "defaultBackgroundColor");
-  g_default_front_ivar = objc::AddIvar<id>(g_functions_class, "defaultFrontColor");
+  if (!g_functions_class) {
+    ReportSetupFault("define class", "VoTextGadgetFunctions");
+    return;
+  }
+  if (!AddColorIvar("FrontColor", &g_front_ivar) ||
+      !AddColorIvar("defaultBackgroundColor", &g_default_back_ivar) ||
+      !AddColorIvar("defaultFrontColor", &g_default_front_ivar)) {
+    // Without the class no functions object is made, so no colour is kept at offset -1.
+    g_functions_class = nil;
+    return;
+  }
   objc::AddMethod(g_functions_class, "SetGadgetColor:color:", &SetGadgetColor);
   objc::AddMethod(g_functions_class, "GetGadgetColor:", &GetGadgetColor);
   objc::AddMethod(g_functions_class, "DisableGadget:", &DisableGadget);
@@ -110,7 +156,15 @@
   int64_t failure = 0;
   GadgetRecord* record = BeginSimpleGadget(g_view_class, g_functions_class, number, GadgetKindText,
                                            x, y, width, height, flags, &failure);
-  if (!record) return failure;
+  if (!record) {
+    if (kReportFaults) {
+      std::fprintf(stderr, "CreateTextGadget(%lld): no gadget made: %s\n",
+                   static_cast<long long>(number),
+                   failure ? "its functions object could not be made"
+                           : "its view or its record could not be made");
+    }
+    return failure;
+  }
   id view = record->view;
   id functions = record->functions;
 
